A script that checks for a text that takes frames to appear has to guess a fixed `wait` before `expect-text`. Too short a guess fails the run, and too long a guess costs time on every play. Add a command `wait-text S TEXT` that runs frames until a visible label contains TEXT and then reads on, waiting about S seconds at most. If the text does not show in time, the run should end like a failed `expect-text`, with a message that names `wait-text`. A stop request during the wait ends the script as it does for `wait`. Existing commands and their messages stay as they are.

The `expectText` handler looks at the running scene once. It collects the reachable labels whose string contains the argument and throws `ExpectationFailed` when there are none. Its own comment says that a text that takes frames to appear needs a wait first. The script author therefore has to choose a number of seconds that is long enough in every case, and the script spends all of it even when the label is there after a few frames.

What is missing is a command that ties the wait to the condition. I want `wait-text S TEXT` to look at the scene, run a short stretch of frames if the text is absent, and look again until the text shows or the limit is used up. I could instead make `expect-text` itself wait, but that would change what existing scripts get: a check that fails at once today would run frames first, and those frames could alter the state that later commands see. A separate command leaves `expect-text` as an immediate check.

The test driver has a `runUntil` that steps frames until a condition holds, and it looks like an obvious fit. I do not use it, because it steps the engine directly and so bypasses the `FrameRunner` that the host passes in. That runner is where a stop request comes back as false, and it probably also does whatever pacing the host needs. So the loop calls `runFrames_` with small slices and returns `Flow::Quit` as soon as the runner says false, which makes `runScript` leave its loop and return `kScriptPassed`.

For the slice I choose 0.25 seconds. A quarter is exact in binary, so subtracting it from an ordinary limit such as 1 reaches zero after four rounds. A slice of 0.1 would leave a tiny positive remainder after ten subtractions from 1 and cause one pointless extra call. A quarter second is also 15 frames at the driver's frame time of 1/60, so rounding up to whole frames should add little. The price is that a text that comes and goes between two looks can be missed, and the comment on the constant should say so.

The scene is examined before the first slice and again after each one, including the last. A text that is already there costs no frames, and a text that arrives during the final slice still counts. The limit is tested only after a look has failed, so `wait-text 0 Ready` makes one look and behaves like `expect-text Ready`, apart from the command name and the limit in the message. For a limit that is not a multiple of 0.25, the last slice is just what remains: 0.3 gives one slice of 0.25 and one of about 0.05.

The argument has two parts, and TEXT may hold spaces, so I cannot simply take the second word. I take the first word as the limit, cut its length off the front of `rest`, and trim what is left. With `wait-text 2 New Game`, `rest` is "2 New Game", the first word is "2" and the text becomes "New Game". Fewer than two words is a `ScriptError` with the usage, and the limit goes through `nonNegative`, as a duration should.

Both commands should agree on what showing a text means, so the containment match moves into one helper, `labelShowing`, which both handlers use. It captures the fragment by value, so the returned match does not depend on a string in the caller. The match condition and the failure message of `expect-text` are the same as before.

One more place has to follow. The `ExpectationFailed` handler in `runScript` prints the literal "expect-text failed: ", which would blame the wrong command once a second handler throws that type. I parse the line into a `Command` before the `try`, so that its name is still in scope in the catch, and print that name. For `expect-text` the output is character for character the same, because command names have to match the table exactly.

Take line 3 of a script as `wait-text 2 Ready`, with a label that appears after 0.6 seconds of frames. At present the name is not in the table, so the run stops with a script error about an unknown command. With the new handler the looks come after 0, 0.25, 0.5 and 0.75 seconds, the last one finds the label, and the script reads on. If line 3 is `wait-text 1 Ready` and the label never comes, the runner is called four times with 0.25, and `err` gets "script line 3: wait-text failed: no visible label shows 'Ready' within 1 s" with the status `kScriptExpectationFailed`.

Tests should pin down that a text already present runs no frames, that a late text stops the wait early, that a missing text asks for exactly the limit in total and fails under the new command's name, and that a false from the runner gives `kScriptPassed`. A TEXT with spaces and a line without TEXT deserve a case each, and the `expect-text` failure message should be checked as unchanged. The list of commands in the public header's comment does not mention `wait-text` and still needs a line of its own in a follow-up.

@@ -4,11 +4,12 @@
  * in a table of handlers, which act through the test driver, the edited box, the clock, the
  * application or the frame runner. Handlers return a Flow that says whether to read on, while a
  * bad line or a failed expectation is thrown and turned into an exit status by runScript. Only
- * wait and hold call the frame runner, so a script puts a wait after a command whose effect needs
- * frames.
+ * wait, hold and wait-text call the frame runner, so a script puts a wait or a wait-text after a
+ * command whose effect needs frames.
  */
 #include "platform/host/HostScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -140,6 +141,17 @@
         return label && label->getOpacity() > 0 && textMatches(label->getString());
     };
 }
+
+// A label the player reads with `fragment` somewhere in its text: what expect-text and wait-text
+// look for.
+NodeMatch labelShowing(const std::string& fragment) {
+    return shownLabel([fragment](const std::string& shown) { return shown.find(fragment) != std::string::npos; });
+}
+
+// The seconds of frames wait-text runs between two looks at the scene; a text that comes and goes
+// in between is missed. A quarter is exact in binary, so a limit of 1 gives four rounds and no
+// tiny remainder.
+constexpr double kTextPollSeconds = 0.25;
 
 // `what` completes the error message, as in "no visible node named 'ok' in the running scene".
 // When several nodes match, the first one found is tapped without a word, unlike in tap-tag.
@@ -195,6 +207,7 @@
             {"dump", &ScriptRun::dump},
             {"snapshot", &ScriptRun::snapshot},
             {"expect-text", &ScriptRun::expectText},
+            {"wait-text", &ScriptRun::waitText},
             {"quit", &ScriptRun::quit},
             {"crash", &ScriptRun::crash},
         };
@@ -373,13 +386,31 @@
         return Flow::Next;
     }
 
-    // Looks at the scene as it stands, without waiting, so a text that takes frames to appear
-    // needs a wait first. A part of the label is enough: "3/10" is found in "Wins: 3/10". This is
-    // the one handler that throws ExpectationFailed.
+    // Runs frames only until the text shows, S seconds at most. The scene is looked at before the
+    // first frame and after the last, so a limit of 0 makes the same check as expect-text.
+    Flow waitText(const Command& command) {
+        if (command.words.size() < 2) throw ScriptError{"wait-text takes S TEXT (seconds, then the text)"};
+        const std::string& limit = command.words[0];
+        double left = nonNegative(limit);
+        // Cut from the rest of the line instead of joined from the words, so that spaces inside
+        // the text stay as written.
+        const std::string text = trimmed(command.rest.substr(limit.size()));
+        const NodeMatch shows = labelShowing(text);
+        while (reachable(shows).empty()) {
+            if (left <= 0) throw ExpectationFailed{"no visible label shows '" + text + "' within " + limit + " s"};
+            const double slice = std::min(left, kTextPollSeconds);
+            // A stop request ends the script as passed, as in wait.
+            if (!runFrames_(slice)) return Flow::Quit;
+            left -= slice;
+        }
+        return Flow::Next;
+    }
+
+    // Looks at the scene as it stands, without waiting; a text that takes frames to appear is a
+    // case for wait-text. A part of the label is enough: "3/10" is found in "Wins: 3/10".
     Flow expectText(const Command& command) {
         const std::string& text = textArgument(command);
-        auto shows = shownLabel([&](const std::string& shown) { return shown.find(text) != std::string::npos; });
-        if (reachable(shows).empty()) throw ExpectationFailed{"no visible label shows '" + text + "'"};
+        if (reachable(labelShowing(text)).empty()) throw ExpectationFailed{"no visible label shows '" + text + "'"};
         return Flow::Next;
     }
 
@@ -426,17 +457,19 @@
     for (std::string line; std::getline(script, line);) {
         ++lineNumber;
         if (isBlankOrComment(line)) continue;
+        // Trimmed because parseCommand needs the name at column 0; this also drops the '\r' that
+        // getline leaves on lines ending in "\r\n". Parsed outside the try because a failed
+        // expectation is reported under the command's name.
+        const Command command = parseCommand(trimmed(line));
         try {
-            // Trimmed because parseCommand needs the name at column 0; this also drops the '\r'
-            // that getline leaves on lines ending in "\r\n".
-            const Flow flow = run.execute(parseCommand(trimmed(line)));
+            const Flow flow = run.execute(command);
             if (flow == Flow::Crash) return kScriptCrashed;
             if (flow == Flow::Quit) break;
         } catch (const ScriptError& error) {
             err << "script line " << lineNumber << ": " << error.message << '\n';
             return kScriptError;
         } catch (const ExpectationFailed& failure) {
-            err << "script line " << lineNumber << ": expect-text failed: " << failure.message << '\n';
+            err << "script line " << lineNumber << ": " << command.name << " failed: " << failure.message << '\n';
             return kScriptExpectationFailed;
         }
     }
